A configuration word whose two bytes lie in two different data records is treated inconsistently. PlanWrite puts such a word together, while FindConfigWord reports NotFound for the same text, so a job that asks for the configuration word misses a value that the file does hold.

FindConfigWord should also find a word split over two records that start at or above word 0x2000. A record that holds the whole word must still decide the result as it does today. A file that gives just one of the bytes, or that cannot be read to its end, must not yield a split word.

Two pieces of code look for the configuration word, and they do not agree on what counts as present. MapCollector works byte by byte. It stores the value at kConfigWordByteAddress in configLo_ and the value one address higher in configHi_, and Finish sets plan_.configWord when both are non-negative. It does not matter to MapCollector which record delivered which byte.

FindConfigWord works record by record. After skipping records that start below kConfigBlockByteAddress, it accepts a record only if address + byteCount - 2 reaches kConfigWordByteAddress and address is not above it. In other words, one record must contain both bytes. Nothing is remembered from a record that contains only one of them, so after the loop the result stays NotFound.

A HEX record may carry any number of bytes, so a tool that writes odd-length or one-byte records produces a valid file that falls between the two rules. Take a record with one byte, 0xF1, at 0x400E, followed by a record with one byte, 0x3F, at 0x400F. For the first record, 0x400E + 1 - 2 is 0x400D, which is below 0x400E, so it is passed over. For the second, the sum is 0x400E, but its address 0x400F is above 0x400E, so it is passed over too. FindConfigWord answers NotFound, while MapCollector builds 0x3FF1 from the same bytes.

The same thing happens with a longer record. If 15 bytes start at 0x4000, the last of them lies at 0x400E, and 0x4000 + 15 - 2 is 0x400D, so the test fails by one. The high byte then opens the next record at 0x400F and is ignored as well. The configuration job in ProgramJobs.cpp depends on FindConfigWord, so it gets no word from a file whose write plan contains one.

I want one definition of the word's bytes and how they combine, because two definitions are what allowed the difference. A small class ConfigBytes in the anonymous namespace can hold the low and high byte as optionals, take a byte by its full address, and return the word once both are there. MapCollector then holds a ConfigBytes instead of two integers with -1 as a marker. Its Take can ask that object first and go on to the EEPROM branches only for bytes the object does not claim.

For the plan this is a pure restructuring. The same two addresses are claimed, a repeated byte still replaces the earlier one, and an absent byte still leaves the word unset. Finish can assign the optional directly, because configWord is itself a std::optional<uint16_t> that starts empty, so assigning an empty value to it changes nothing.

The obvious alternative is to have FindConfigWord call PlanWrite and read configWord from the plan. I reject it because the two functions answer different questions. A plan is refused for errors in program memory that have no bearing on the configuration word, and it lets the last bytes in the file win, whereas FindConfigWord stops at the first record that covers the word. Callers would see different results for files that work today.

For the same reason, the search must not return as soon as both halves are known. Suppose two one-byte records give 0x3FF1 and a later record holds the whole word as 0x3FF2. Today the answer is 0x3FF2, and it should remain so. Likewise, if an invalid line follows the two halves, today's answer is HexError. I therefore use the collected halves only after the loop, when no record has covered the word. The search result can then change only from NotFound to Found.

Within the loop, every record that passes the kConfigBlockByteAddress check hands its bytes to the ConfigBytes object before the covering test. When a record does cover the word, it has just written both bytes, so the object's word is exactly that record's word, even if an earlier record left a different half behind. That makes the separate index arithmetic unnecessary. The covering condition itself stays as it is, including its handling of a record that starts 4 bytes below the word.

Records that start below word 0x2000 are still skipped, so their bytes do not count as halves either. I keep that limit because it is an explicit rule of this search, and relaxing it would be a separate decision. If the two halves are repeated in the file, the last value of each byte is used, which matches how MapCollector treats repeated bytes.

A failed read needs care. LineReader::Next returns false both at the end of the input and after a read error, so the loop ends in the same way in both cases. A reader that failed may have missed a later record with the whole word, and that record would have taken precedence. I check lines.failed() before using the halves, so an incomplete read without a covering record keeps giving NotFound, and a caller that inspects the reader afterwards finds the result it gets now.

Tests should pin the one-byte pair above to Found with the word 0x3FF1, in both record orders, and the 15-byte record followed by one at 0x400F. A single half must stay NotFound. Two halves followed by a covering record must give the covering record's word, and two halves followed by an invalid line must still give HexError. A device that fails after both halves should give NotFound. On the plan side, it is worth asserting that PlanWrite yields the same 0x3FF1 for the split pair, so that the two functions are held together.

@@ -4,7 +4,8 @@
  * PlanWrite and FindConfigWord then walk its lines through an AddressBase, so extended address
  * records set the full address of the data records after them. During PlanWrite, MapCollector
  * sorts bytes beyond program memory into the configuration word, the EEPROM part or the outside
- * count, and its Finish must follow the walk.
+ * count, and its Finish must follow the walk. Both walks keep the bytes of the configuration word
+ * in a ConfigBytes, so either one finds a word that is split over two records.
  */
 #include "program/HexProgram.h"
 
@@ -45,6 +46,41 @@
 
 namespace {
 
+// The two bytes of the configuration word as the data records give them,
+// together in one record or each in its own. A byte that comes again
+// replaces the earlier one.
+class ConfigBytes {
+  public:
+    // Takes the byte at the full byte address `at`; false when it is not a
+    // byte of the configuration word.
+    bool Take(int64_t at, uint8_t value) {
+        if (at == memorymap::kConfigWordByteAddress) {
+            lo_ = value;
+        } else if (at == memorymap::kConfigWordByteAddress + 1) {
+            hi_ = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes what the data record at the full byte address `full` holds of
+    // the word: both bytes, one or none.
+    void TakeRecord(const hex::Record& record, int64_t full) {
+        for (int i = 0; i < record.data.size(); ++i)
+            Take(full + i, static_cast<uint8_t>(record.data[i]));
+    }
+
+    // The word, or nothing while one of its bytes is missing.
+    std::optional<uint16_t> word() const {
+        if (!lo_ || !hi_) return std::nullopt;
+        return static_cast<uint16_t>(*hi_ << 8 | *lo_);
+    }
+
+  private:
+    std::optional<uint8_t> lo_, hi_;
+};
+
 // Where each data byte of the file lies in the chip's map, beyond the
 // program words the write takes block by block.
 class MapCollector {
@@ -61,11 +97,8 @@
             const auto value = static_cast<uint8_t>(record.data[i]);
             // Addresses here are bytes; program bytes are left to the block walk in PlanWrite.
             if (at >= 0 && at < kProgramEnd) continue;
-            if (at == kConfigWordByteAddress) {
-                configLo_ = value;
-            } else if (at == kConfigWordByteAddress + 1) {
-                configHi_ = value;
-            } else if (at >= kEepromStart && at < kEepromEnd && (at - kEepromStart) % 2 == 0) {
+            if (config_.Take(at, value)) continue;
+            if (at >= kEepromStart && at < kEepromEnd && (at - kEepromStart) % 2 == 0) {
                 plan_.eeprom.Set(static_cast<int>((at - kEepromStart) / 2), value);
             } else if (at >= kEepromStart && at < kEepromEnd && value == 0) {
                 // The high byte of an EEPROM word: always zero.
@@ -78,14 +111,13 @@
     }
 
     void Finish() {
-        // The word is set only when both of its bytes appeared in the file.
-        if (configLo_ >= 0 && configHi_ >= 0)
-            plan_.configWord = static_cast<uint16_t>(configHi_ << 8 | configLo_);
+        // Stays empty unless both bytes of the word appeared in the file.
+        plan_.configWord = config_.word();
     }
 
   private:
     WritePlan& plan_;
-    int configLo_ = -1, configHi_ = -1;  // -1: not in the file
+    ConfigBytes config_;
 };
 
 }  // namespace
@@ -175,6 +207,7 @@
     using memorymap::kConfigBlockByteAddress;
     using memorymap::kConfigWordByteAddress;
     ConfigResult result;
+    ConfigBytes config;
     hex::AddressBase base;
     QByteArray line;
     while (lines.Next(&line)) {
@@ -193,19 +226,25 @@
         // its last word (count / 2 - 1 words on, kept exact) reaches 0x2007.
         const int64_t address = base.Full(record);
         if (address < kConfigBlockByteAddress) continue;
+        // Kept from each of these records, for a word that no single record holds whole.
+        config.TakeRecord(record, address);
         // For example, a record 4 bytes below the word with 8 bytes: its last word starts at
-        // address + 6, past the word, so the index is 4.
+        // address + 6, past the word, so this record has just given both bytes.
         if (address + record.byteCount - 2 >= kConfigWordByteAddress &&
             address <= kConfigWordByteAddress) {
-            const auto index = static_cast<qsizetype>(kConfigWordByteAddress - address);
-            const auto lo = static_cast<uint8_t>(record.data[index]);
-            const auto hi = static_cast<uint8_t>(record.data[index + 1]);
             result.result = ConfigSearch::Found;
-            result.word = static_cast<int16_t>(static_cast<uint16_t>(hi << 8 | lo));
+            result.word = static_cast<int16_t>(*config.word());
             return result;
         }
     }
-    // With no covering record before the end, the result stays NotFound.
+    // A reader that failed may have missed a covering record, which would go first.
+    if (lines.failed()) return result;
+    // With no covering record before the end, the word may still be split over two records.
+    if (const std::optional<uint16_t> word = config.word()) {
+        result.result = ConfigSearch::Found;
+        result.word = static_cast<int16_t>(*word);
+    }
+    // With a byte of the word missing, the result stays NotFound.
     return result;
 }
 
